The widget tests look at a button's highlight mainly after the touch is over, when it must be off anyway. In the phase cases, a button that never lights up, or that stays dark when the finger slides back in, would still pass. Please have the tests check the held state while the finger is down: through each step of the phase cases, for silenced buttons, for swallowing and sharing ones, at a clipped edge, for the button's picture when the finger returns, and for a check box, a picture and a box. The existing checks must stay.

The phase table feeds a whole touch into the queue, calls `dispatchNow()` once, and then compares the recorded phases and clicks. The last check in the loop is `EXPECT_FALSE(b->highlighted())`. By then the touch has ended or been cancelled, or was never claimed, so the expected answer is false in all seven rows.

That makes the highlight check one-sided. It catches a highlight that gets stuck, but it says nothing about whether the highlight ever came on. A button whose `highlighted()` always returned false would pass this table, and so would one that goes dark when the finger leaves and never lights up again when it returns.

The widget's contract is more specific than that. It describes the highlighted state as a touch that is down on the widget and, for now, inside it. The state can therefore change with each step, and the table already contains the steps that should change it. What is missing is a look at the button between those steps.

Take "out and back in". Today the down, both moves and the up are queued together, and the test sees phases {0, 1, 1, 2}, one click and a highlight that is off. Delivered one step at a time, the same row should give true after the down, false after the move out, true after the move back, and false after the up. If the move back failed to restore the highlight, the present check would still pass, while a check after the third step would fail.

The expected state belongs next to the step that causes it, so I replace the pair of character and offset with a small `FingerStep` struct that also carries `held`. I could compute the expectation in the loop from the offset and the button size, but that would repeat the widget's own logic in the test, and an error in that logic could be copied along with it. Written out in the table, each expectation can be read and questioned by itself.

Simply moving `dispatchNow()` inside the step loop would weaken something, though. The existing comment says that both moves of "out and back in" must arrive without being merged, and that only means something while they wait in the queue together. So each row runs twice: once with all steps queued and dispatched at once, as now, and once with a dispatch after each step. Phases, clicks and the final highlight are checked in both passes, while the state between steps is checked in the second one.

Each pass creates its own button and `Recorder` and takes the button off the stage at the end. Sharing a button between the passes would mix the recorded phases of both, and clearing the recorder by hand would be one more thing to forget. The trace text names the pass as well as the row, so a failure shows which kind of delivery went wrong.

Several other tests need the same short look at a widget during a tap, so the fixture gets a helper, `heldDuringTap`. It sends the down, dispatches, reads `highlighted()`, then sends the up and dispatches again. It also expects the highlight to be off at the end, and it returns what it read in the middle. The shared `press` cannot serve here, because it delivers both ends of the touch before it returns.

For silenced buttons the existing `press` and its checks stay first, so the panel's count of one is still taken from a single touch. After that, a second tap asks whether the button lights up while the finger rests on it. It should not, since a hidden or disabled button claims no touch, and the recorder must still be empty. A button that reported no phases but still changed its look would pass today and fail then.

Swallowing and sharing differ in what the panel sees, and they should not differ in what the button shows. After the first tap I send another one and expect the button to be held in both modes. The click count then reaches 2, and the panel's `began` and `ended` counts are 0 when swallowing and 2 when sharing. Those counts also show that a touch delivered in two parts follows the same rule as the tap before it.

The clipping test has two useful points: x = 680, where a press gives no click, and x = 600, where a press gives one. I expect the first point to leave the button dark and the second to light it. The click count goes from 1 to 2, because only the tap at 600 counts. I leave out a drag across the clip edge, because whether a move applies the clip in the same way is something I would still have to confirm.

The picture test already moves the finger out to (10, 10) and expects the normal picture. I bring the finger back to the centre and expect the pressed picture, and then let the existing up at (10, 10) end the touch outside. After that the normal picture must show again, and I check it before the test selects the button. Otherwise a pressed picture left over from the touch could be mistaken for the effect of `setSelected(true)`.

The highlighted state is part of the common widget base, so testing it on buttons alone leaves the other kinds open. A short new test takes a check box, a picture and a box through down, out, back in and up. I give each one a 100 by 100 size and enable touch explicitly, so the test does not depend on a picture's size or on which kinds take touches by default. Scrollers and input fields stay out of it, since they do extra work on a touch that would distract from this one question.

What the tests should pin down, then, is the state at each moment and not only at the end. Everything runs through `dispatchNow()` with fixed positions, so no frame timing is involved. All expectations rest on the documented meaning of the held state and on behaviour that the present checks already rely on, so I expect them to pass with the widgets as they are, and no widget code has to change.

@@ -52,13 +52,33 @@
 // Centred at (640, 360), it covers x 565..715 and y 330..390.
 PushButton* makeButton() { return PushButton::create("ui/btn_normal.png", "ui/btn_pressed.png", "ui/btn_disabled.png"); }
 
-class WidgetTest : public uitest::Ui {};
+class WidgetTest : public uitest::Ui {
+ protected:
+  // A tap delivered in two parts, so that the widget can be looked at while the finger is down.
+  // Returns whether it was highlighted then; once the finger is up the highlight must be off.
+  bool heldDuringTap(Widget* w, Vec2 at) {
+    touches().down(7, at);
+    touches().dispatchNow();
+    const bool held = w->highlighted();
+    touches().up(7, at);
+    touches().dispatchNow();
+    EXPECT_FALSE(w->highlighted()) << "still held after the finger went up";
+    return held;
+  }
+};
+
+// One step of a finger, and whether the button must be highlighted once the step is delivered.
+struct FingerStep {
+  char act;   // d down, m move, u up, c cancel
+  Vec2 at;    // offset from the centre; a cancel ignores it
+  bool held;
+};
 
 // One row describes one finger: the steps it makes, the phases the widget must report for them, in
 // order, and the number of clicks that follow.
 struct PhaseCase {
   const char* what;
-  std::vector<std::pair<char, Vec2>> steps;  // d down, m move, u up, c cancel; offsets from the centre
+  std::vector<FingerStep> steps;
   std::vector<int> phases;
   int clicks;
 };
@@ -68,41 +88,52 @@
   // before the edge at 715. An offset of 500 lands at x = 1140, well outside the button.
   const Vec2 in(0, 0), out(500, 0), edge(74, 0);
   const std::vector<PhaseCase> cases = {
-      {"tap", {{'d', in}, {'u', in}}, {0, 2}, 1},
-      {"ended outside becomes cancelled", {{'d', in}, {'u', out}}, {0, 3}, 0},
-      {"out and back in", {{'d', in}, {'m', out}, {'m', in}, {'u', in}}, {0, 1, 1, 2}, 1},
-      {"moved out, ended outside", {{'d', in}, {'m', out}, {'u', out}}, {0, 1, 3}, 0},
-      {"last pixel column is inside", {{'d', edge}, {'u', edge}}, {0, 2}, 1},
-      {"cancelled", {{'d', in}, {'c', in}}, {0, 3}, 0},
-      {"down outside is not claimed", {{'d', out}, {'u', in}}, {}, 0},
+      {"tap", {{'d', in, true}, {'u', in, false}}, {0, 2}, 1},
+      {"ended outside becomes cancelled", {{'d', in, true}, {'u', out, false}}, {0, 3}, 0},
+      {"out and back in",
+       {{'d', in, true}, {'m', out, false}, {'m', in, true}, {'u', in, false}},
+       {0, 1, 1, 2},
+       1},
+      {"moved out, ended outside", {{'d', in, true}, {'m', out, false}, {'u', out, false}}, {0, 1, 3}, 0},
+      {"last pixel column is inside", {{'d', edge, true}, {'u', edge, false}}, {0, 2}, 1},
+      {"cancelled", {{'d', in, true}, {'c', in, false}}, {0, 3}, 0},
+      {"down outside is not claimed", {{'d', out, false}, {'u', in, false}}, {}, 0},
   };
-  // Each case gets its own button and Recorder, and the button leaves the stage at the end, so no
-  // earlier button can claim the touches of the next case.
+  // Each case runs twice: with all steps waiting in the queue together, and with every step
+  // delivered by itself so that the highlight can be read in between. Each run gets its own button
+  // and Recorder, and the button leaves the stage at the end, so no earlier button can claim the
+  // touches of the next run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    PushButton* b = makeButton();
-    b->setPosition(640, 360);
-    stage()->addChild(b);
-    Recorder r;
-    r.attach(b);
-    Vec2 mid = centre(b);
-    // All steps use touch id 1, which makes them one finger going down, moving and ending.
-    for (auto& s : c.steps) {
-      Vec2 at = mid + s.second;
-      if (s.first == 'd') touches().down(1, at);
-      if (s.first == 'm') touches().move(1, at);
-      if (s.first == 'u') touches().up(1, at);
-      if (s.first == 'c') touches().cancel(1);
+    for (bool stepwise : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (stepwise ? ", step by step" : ", all at once"));
+      PushButton* b = makeButton();
+      b->setPosition(640, 360);
+      stage()->addChild(b);
+      Recorder r;
+      r.attach(b);
+      Vec2 mid = centre(b);
+      // All steps use touch id 1, which makes them one finger going down, moving and ending.
+      for (auto& s : c.steps) {
+        Vec2 at = mid + s.at;
+        if (s.act == 'd') touches().down(1, at);
+        if (s.act == 'm') touches().move(1, at);
+        if (s.act == 'u') touches().up(1, at);
+        if (s.act == 'c') touches().cancel(1);
+        if (stepwise) {
+          touches().dispatchNow();
+          EXPECT_EQ(b->highlighted(), s.held) << "after step " << s.act;
+        }
+      }
+      // Touches still queued have to be delivered before the recorder is read. Both moves of "out
+      // and back in" are expected in the result, so moves must not be merged on the way.
+      touches().dispatchNow();
+      EXPECT_EQ(r.phases, c.phases);
+      EXPECT_EQ(r.clicks, c.clicks);
+      // The highlight has to be gone however the touch ended, by a click, a cancel or an end
+      // outside.
+      EXPECT_FALSE(b->highlighted());
+      b->removeFromParent();
     }
-    // The touches fed above have to be delivered before the recorder is read. Both moves of "out
-    // and back in" are expected in the result, so moves must not be merged on the way.
-    touches().dispatchNow();
-    EXPECT_EQ(r.phases, c.phases);
-    EXPECT_EQ(r.clicks, c.clicks);
-    // The highlight has to be gone however the touch ended, by a click, a cancel or an end
-    // outside.
-    EXPECT_FALSE(b->highlighted());
-    b->removeFromParent();
   }
 }
 
@@ -145,6 +176,10 @@
     if (holder->visible()) {
       EXPECT_EQ(panel->began, 1) << "the touch reaches the layer below";
     }
+    // A silent button must not light up either while the finger rests on it.
+    EXPECT_FALSE(heldDuringTap(b, Vec2(640, 360)));
+    EXPECT_TRUE(r.phases.empty());
+    EXPECT_EQ(r.clicks, 0);
     panel->removeFromParent();
   }
 }
@@ -167,6 +202,11 @@
     EXPECT_EQ(r.clicks, 1);
     EXPECT_EQ(panel->began, swallow ? 0 : 1);
     EXPECT_EQ(panel->ended, swallow ? 0 : 1);
+    // Sharing the touch with the panel takes nothing from the button: it is held in both modes.
+    EXPECT_TRUE(heldDuringTap(b, centre(b)));
+    EXPECT_EQ(r.clicks, 2);
+    EXPECT_EQ(panel->began, swallow ? 0 : 2);
+    EXPECT_EQ(panel->ended, swallow ? 0 : 2);
     panel->removeFromParent();
   }
 }
@@ -192,6 +232,10 @@
   EXPECT_EQ(r.clicks, 0);
   press(Vec2(600, 360), Vec2(600, 360));
   EXPECT_EQ(r.clicks, 1);
+  // The part cut off by the clip does not light the button up, the visible part does.
+  EXPECT_FALSE(heldDuringTap(b, Vec2(680, 360)));
+  EXPECT_TRUE(heldDuringTap(b, Vec2(600, 360)));
+  EXPECT_EQ(r.clicks, 2);
   // Turned and scaled widgets test in their own space.
   b->setRotation(90);
   // Turned by 90 degrees and doubled, the button covers 120 x 300, that is x 580..700 and y
@@ -314,8 +358,14 @@
   touches().move(1, Vec2(10, 10));
   touches().dispatchNow();
   EXPECT_EQ(b->showing(), PushButton::Showing::Normal) << "held outside";
+  // The same finger slides back in, which brings the pressed picture back.
+  touches().move(1, centre(b));
+  touches().dispatchNow();
+  EXPECT_EQ(b->showing(), PushButton::Showing::Pressed) << "back inside";
   touches().up(1, Vec2(10, 10));
   touches().dispatchNow();
+  // Checked before the button is selected, since that shows the pressed picture as well.
+  EXPECT_EQ(b->showing(), PushButton::Showing::Normal) << "ended outside";
   b->setSelected(true);
   EXPECT_EQ(b->showing(), PushButton::Showing::Pressed);
   // The button is still selected at this point, so the disabled picture has to win over the
@@ -336,6 +386,44 @@
   Loop::get().step(1);
   px = Loop::get().framebuffer().pixel(640, 360);
   EXPECT_GT((px >> 8) & 255, px >> 24) << std::hex << px;
+}
+
+// The held state belongs to the common base, so widgets without a pressed picture have it too.
+TEST_F(WidgetTest, OtherKindsAreHeldWhileTheFingerIsInside) {
+  struct Case {
+    const char* kind;
+    Widget* (*make)();
+  };
+  const std::vector<Case> cases = {
+      {"toggle", []() -> Widget* { return Toggle::create("ui/check_back.png", "ui/check_cross.png"); }},
+      {"picture", []() -> Widget* { return Picture::create("ui/panel.png"); }},
+      {"box", []() -> Widget* { return Box::create(Size(100, 100)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Widget* w = c.make();
+    ASSERT_NE(w, nullptr);
+    // One size for all of them, so that (10, 10) is outside whatever the pictures measure.
+    w->setContentSize(Size(100, 100));
+    w->setPosition(640, 360);
+    w->setTouchEnabled(true);
+    stage()->addChild(w);
+    const Vec2 in = centre(w), out(10, 10);
+    EXPECT_FALSE(w->highlighted());
+    touches().down(1, in);
+    touches().dispatchNow();
+    EXPECT_TRUE(w->highlighted()) << "finger down";
+    touches().move(1, out);
+    touches().dispatchNow();
+    EXPECT_FALSE(w->highlighted()) << "moved out";
+    touches().move(1, in);
+    touches().dispatchNow();
+    EXPECT_TRUE(w->highlighted()) << "moved back in";
+    touches().up(1, in);
+    touches().dispatchNow();
+    EXPECT_FALSE(w->highlighted()) << "finger up";
+    w->removeFromParent();
+  }
 }
 
 TEST_F(WidgetTest, ButtonTitleIsATextChild) {
